The frame benchmark times only frames that show the surface every time. The page's frame neither locks nor shows a surface that already holds its picture, and its cost is never measured. We want cases for a still picture and for an occasional edit on the page, plus the occasional edit with the program's own frame for comparison. Each reference frame should redo the very frame it is compared with, so that it leaves the same picture behind. A failed surface lock during the timed frames, or a key script that misses its state, should end the case with an error and no counters.

The timing function calls `run_frame` with `StillFrame::show` written into the call, so each measured frame locks and shows the surface whether or not its picture changed. `StillFrame` has a second value, `skip`, which the page uses because showing copies the whole surface there. A still picture is where the two modes differ, and the benchmark has no number for the second one.

The mode therefore has to reach the timing function from the case. I make it the last parameter of `BM_Frame`, with `StillFrame::show` as its default. The existing registrations then compile as they stand and keep their names and their mode. Only the page cases name `StillFrame::skip`. A second benchmark function for the page would need the same preparation, loop and counters, so I prefer the parameter.

A still case alone is the extreme of what the page does. A more usual session has a key press now and then with unchanged pictures in between, and none of the present kinds of change describes that: `scale` and `zoom` press a key in every frame. I add `Change::rare_edit`, which presses keypad plus or minus by turns in one frame out of `EDIT_INTERVAL`, set to 16. It is registered in both modes, so the gain from not showing can be read by comparing two cases with the same key script.

With `EDIT_INTERVAL` at 16, frame 16 presses keypad minus, because 16 / 16 is 1 and therefore odd, while frame 17 presses nothing. In skip mode, frame 16 should draw and show a new picture, and frame 17 should find its picture on the surface and return early. Under the present code no script can produce that pair, and frame 17 would show the surface in any case.

The reference frames need more care than the mode. Today every fourth frame is followed by a frame of `afresh_state`, a separate copy that advances on its own and gets the keys of frame `n / 4`. The comment says "with the same keys", but the keys often differ. In the zoom case at `n` = 4, the kept frame gets page up because 4 is even, while the afresh frame gets page down because 4 / 4 is 1.

That was tolerable while every frame was shown and the moving cases redrew each time. It does not suit a skipped frame, which relies on the surface still holding the picture its cache recorded. With an occasional edit, the separate copy lags behind and can leave a picture with another scale on the shared surface. The next kept frame would then skip over a picture that is not its own. Its timing would probably look normal, but the case would no longer represent a correct page frame, and a real window would show the wrong picture.

So I copy `state` into `afresh_state` just before a compared frame, and after the kept frame I run the same `n` from that copy with a forgotten cache. Both frames start from equal states and get equal keys, so they should draw the same picture, and the surface ends as the kept cache expects. The sound loop benefits in the same way, since a refresh in the afresh frame should write the same samples. The copy happens outside the clock readings, as `forget_kept_work` already does.

Using the same `n` makes the interval of four a poor choice. Multiples of four are all even, so the zoom reference would see only page up and the scale reference only keypad plus. The program refreshes its sound every ten frames, and a sample taken every four frames can reach only half of the positions in that rhythm, perhaps never the one that refreshes. Three shares no factor with 2, 10 or 32, so every position in these cycles comes up in turn. At `n` = 3 in the zoom case, both frames now get page down. The price is that a third of the kept frames have a reference instead of a quarter.

The result of `run_frame` is thrown away at present. `FrameEnd::lock_failed` means that nothing was drawn, so such a frame is short and enters the samples as if it were fast. Once very short frames are a legitimate result, that failure could pass for a skipped picture. `time_frame` therefore appends its milliseconds only when the lock did not fail, and otherwise returns false. I test for `lock_failed` alone and do not require `shown`, because whether a skipped frame also reports `shown` still has to be checked. Escape is not pressed in these scripts.

When a lock fails, the loop calls `SkipWithError` and breaks, which the range-based benchmark loop needs in order to stop. After the loop, the sound is closed and the function returns before any counter is computed. This matters for the very first frame, where `work` or `afresh` could still be empty.

The check on the key script has a related gap. It reports the error but then carries on, and Google Benchmark does not enter the loop after an error raised before it. `work` would stay empty, and `median` would read `ms[0]` of an empty vector. Closing the sound and returning there is enough, since the library allows an early return once `SkipWithError` has been called.

I considered switching to manual iteration time so that the time column would hold the kept frame alone. For a skipped frame that would be harmful: the library would raise the iteration count until the tiny times added up, while the untimed reference frames ran at full cost. I leave the column as a mix of both kinds of frame, and the counters remain the numbers to read. In `page_rare_edit` the median should describe a skipped frame, while `ratio`, which is built from the totals, includes the edited frames too.

I add no pass or fail limits on speed, since those depend on the machine and the video driver. What a run should confirm is that the existing case names still appear, that the three new ones report all their counters, and that `page_still` comes out no slower than `still`. A run in a real window with `page_rare_edit` is also worthwhile, because a wrong picture between edits would be visible there. The ratios of the changing cases may shift slightly against older numbers, because their reference frames are now different ones.

@@ -1,9 +1,11 @@
 // Whole frames through run_frame, the frame the program runs, on the program's own video
 // surface and the driver SDL_VIDEODRIVER names (dummy, or x11 in a real window): preset a
 // with 50 slots, thick sum, clearing, overlay and sound on, in line or point mode.
-// Each case reports its frame work as a ratio against frames whose cache keeps nothing (it is
-// forgotten before each, outside the timing), the frames the program ran before it kept
-// sines, timed in between.
+// The page_ cases run the page's frame instead, which neither locks nor shows a surface that
+// already shows its picture.
+// Each case reports its frame work as a ratio against the same frames with a cache that keeps
+// nothing (it is forgotten before each, outside the timing), the frames the program ran
+// before it kept sines, timed in between.
 #include "app/frame.h"
 #include "app/startup.h"
 #include "sound/sound.h"
@@ -21,6 +23,14 @@
 
 using Keys = std::array<Uint8, SDLK_LAST>;
 using Clock = std::chrono::steady_clock;
+
+// Frames from one edit to the next in Change::rare_edit.
+constexpr long EDIT_INTERVAL = 16;
+
+// Frames from one that is also run afresh to the next. Shares no factor with the turns of the
+// keys (2 and 2 * EDIT_INTERVAL frames) or with SOUND_REFRESH_INTERVAL, so that the afresh
+// frames meet each kind of frame as often as the others do.
+constexpr long AFRESH_INTERVAL = 3;
 
 SDL_Surface &video_surface() {
     static SDL_Surface &surface = [&]() -> SDL_Surface & {
@@ -54,22 +64,31 @@
     one_moving, // slot 3's shift speed not 0
     all_moving, // every slot's shift speed not 0
     zoom,       // Ctrl with page up and page down by turns: every sine changes
+    rare_edit,  // as scale, but in one frame of EDIT_INTERVAL: a still picture in between
 };
 
-// Milliseconds of one frame with the keys of frame n of the case.
-double timed_frame(SDL_Surface &surface, SynthesisState &state, FrameCache &cache, Change change,
-                   long n) {
+// Runs one frame with the keys of frame n of the case and appends its milliseconds to ms;
+// false, with nothing appended, when the surface could not be locked.
+bool time_frame(SDL_Surface &surface, SynthesisState &state, FrameCache &cache, Change change,
+                StillFrame still, long n, std::vector<double> &ms) {
     Keys keys{};
     SDLMod modifiers = KMOD_NONE;
     if (change == Change::scale) {
         keys[n % 2 == 0 ? SDLK_KP_PLUS : SDLK_KP_MINUS] = 1;
+    } else if (change == Change::rare_edit && n % EDIT_INTERVAL == 0) {
+        keys[n / EDIT_INTERVAL % 2 == 0 ? SDLK_KP_PLUS : SDLK_KP_MINUS] = 1;
     } else if (change == Change::zoom) {
         keys[n % 2 == 0 ? SDLK_PAGEUP : SDLK_PAGEDOWN] = 1;
         modifiers = KMOD_LCTRL;
     }
     const Clock::time_point start = Clock::now();
-    run_frame(surface, state, cache, keys.data(), modifiers, StillFrame::show);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const FrameEnd end = run_frame(surface, state, cache, keys.data(), modifiers, still);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (end == FrameEnd::lock_failed) {
+        return false; // nothing drawn: its short time is no frame's
+    }
+    ms.push_back(elapsed.count());
+    return true;
 }
 
 double median(std::vector<double> &ms) {
@@ -77,32 +96,50 @@
     return ms[ms.size() / 2];
 }
 
-void BM_Frame(benchmark::State &run, bool lines, Change change) {
+void BM_Frame(benchmark::State &run, bool lines, Change change,
+              StillFrame still = StillFrame::show) {
     SDL_Surface &surface = video_surface();
     const auto cache = std::make_unique<FrameCache>();
     SynthesisState state = prepared_state(surface, *cache, lines);
     if (state.active_count != HARMONIC_SLOTS || state.sound_on != 1 || state.line_mode != lines) {
         run.SkipWithError("the key script did not reach the timed state");
+        close_sound_output();
+        return;
     }
     for (int i = 0; i < HARMONIC_SLOTS; i++) {
         const bool moving =
             change == Change::all_moving || (change == Change::one_moving && i == 3);
         state.shift_speed[i] = moving ? 0.01 * (i + 1) : 0.0;
     }
-    // Every fourth frame, one of a copy whose cache keeps nothing, with the same keys, on the
-    // same surface: both see the same load of the machine.
+    // One frame of AFRESH_INTERVAL is run again from a copy of the state it began with, with a
+    // cache that keeps nothing, the same keys and the same surface: both see the same load of
+    // the machine, and the surface is left with the picture that the kept cache takes it to
+    // show, which a skipped frame relies on.
     SynthesisState afresh_state = state;
     const auto afresh_cache = std::make_unique<FrameCache>();
     std::vector<double> afresh;
     std::vector<double> work; // milliseconds of each frame, for the spread of single frames
+    bool locked = true;       // false once a frame could not lock the surface
     long n = 0;
     for (auto _ : run) {
-        work.push_back(timed_frame(surface, state, *cache, change, n));
-        if (n % 4 == 0) {
+        const bool compared = n % AFRESH_INTERVAL == 0;
+        if (compared) {
+            afresh_state = state;
+        }
+        locked = time_frame(surface, state, *cache, change, still, n, work);
+        if (locked && compared) {
             forget_kept_work(*afresh_cache);
-            afresh.push_back(timed_frame(surface, afresh_state, *afresh_cache, change, n / 4));
+            locked = time_frame(surface, afresh_state, *afresh_cache, change, still, n, afresh);
+        }
+        if (!locked) {
+            run.SkipWithError("the surface could not be locked");
+            break;
         }
         n++;
+    }
+    if (!locked) {
+        close_sound_output();
+        return;
     }
     double total = 0.0;
     for (double ms : work) {
@@ -129,3 +166,8 @@
 BENCHMARK_CAPTURE(BM_Frame, zoom_held, true, Change::zoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, points_all_moving, false, Change::all_moving)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, rare_edit, true, Change::rare_edit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, page_still, true, Change::none, StillFrame::skip)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, page_rare_edit, true, Change::rare_edit, StillFrame::skip)
+    ->Unit(benchmark::kMicrosecond);
